format_floor_bench takes exactly one PNG file, so comparing the compression and inflation floors across pictures means one process per picture, and the benchmark names in each report do not say which picture was measured. Let it take several PNG files in one run and measure the three floors on each, with the file name as given in the benchmark names. A run on one file must keep today's names. A mistyped double-dash option must still end in the usage text, not be opened as a picture, and the refusal of a picture that is not 8-bit RGB should name the file.

Today `main` insists on `argc != 2` being false after `benchmark::Initialize` has taken its own options out, so exactly one file name can remain. That name goes to `Load`, which fills the single object behind `Inputs()`, and the three benchmark functions read that same object. The floors depend heavily on the picture, because a noisy photograph and a flat drawing inflate and compress very differently. Comparing them therefore takes one process per picture, and a row called `BM_CompressAlone/real_time` looks the same in every report.

The cause is the function-local static rather than the measuring code. The `BENCHMARK` macros register before `main` runs, when no file name is known, so the functions can only find their data through something global. If registration happens after the files are loaded, each benchmark can be bound to its own picture and its name can carry the file. `benchmark::RegisterBenchmark` exists for this purpose and accepts a lambda, so I pass `TFloorInputs&` as a second parameter to each function and drop `Inputs()`.

I considered keeping the macros and selecting the picture with `Arg(i)`. That would need the global collection to stay, and the rows would read `BM_CompressAlone/0`, which forces the reader to count arguments. Another way is to load a picture inside each benchmark function, but a failure on the last file would then surface only after the earlier ones had been timed. Loading everything first means a bad file stops the process before any timing starts. The price is that all the bitmaps and row buffers are in memory together, which is acceptable for a handful of pictures.

Names need care, because bench/formats_at_floor.sh runs these floors and probably picks rows out by name. With one file the suffix is empty, so the registered name is still `BM_CompressAlone`, and the unit and `UseRealTime()` are set as the macros set them. With several files the suffix is a slash and the argument exactly as typed. I keep the whole argument instead of its last component, since `a/photo.png` and `b/photo.png` would otherwise produce rows that cannot be told apart. Giving the very same path twice still yields two sets of equal names, which is harmless because they measure the same picture.

Two inputs show the difference. With `format_floor_bench flat.png`, both the present and the new lines report `BM_CompressAlone/real_time`, `BM_ZlibInflateAlone/real_time` and `BM_LibdeflateInflateAlone/real_time`. With `format_floor_bench flat.png photo.png`, `argc` is 3 today, so the program prints the usage text and returns 2. Under the new lines it reports six benchmarks, first the three for `flat.png`, starting with `BM_CompressAlone/flat.png/real_time`, and then the three for `photo.png`.

Relaxing the count opens a trap. At present `flat.png --benchmark_repetition=7`, with the final s missing, probably leaves the unknown option in `argv`, so `argc` is 3 and the usage text appears. If any number of names were simply accepted, that option would be treated as a second picture and fail as a file that cannot be opened. I therefore refuse any remaining argument that starts with `--`. This also changes the case of a lone unknown option, which today has `argc` equal to 2 and is handed to `Load`. A file whose name really begins with two dashes can still be given as `./--name.png`.

Ownership is the other point to get right. `TBitmap` derives from `TGraphic`, whose copy operations are deleted, so `TFloorInputs` can be neither copied nor moved and a vector of it cannot grow. The number of files is known before loading, so I construct the vector at its final size, and the references held by the registered lambdas stay valid. The vector lives in `main` and outlasts `RunSpecifiedBenchmarks`, which is the last place the lambdas are called.

The exception from `Load` for a picture that is not `pf24bit` says only "not an 8-bit RGB picture". With one argument that is clear enough, but with five it leaves the user guessing, so the text now begins with the file name. I leave the exception type alone, and `main` still does not catch it.

A check of this program should pin down four things. One file must give the three present names, and two files must give six names in argument order. No arguments, or a leftover argument starting with `--`, must print the usage text and return 2. A palette PNG in second position must fail before any timing, with its own name in the message. `--benchmark_list_tests` makes the name checks cheap, because it prints the registered names without running them.

@@ -2,8 +2,11 @@
 // script writes: libjpeg-turbo compressing the picture's 24-bit bitmap alone,
 // and zlib and libdeflate each inflating the PNG's image data alone (its IDAT
 // chunks' bytes, joined once beforehand).
-//   format_floor_bench PNG_FILE --benchmark_repetitions=7
+//   format_floor_bench PNG_FILE... --benchmark_repetitions=7
 //                      --benchmark_display_aggregates_only=true
+// Several PNG files are measured one after the other. The benchmarks then carry
+// the file name as given, BM_CompressAlone/FILE/real_time; with one file they
+// keep their plain names, BM_CompressAlone/real_time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,12 +29,8 @@
   std::vector<std::uint8_t> rows;  // the filtered rows, one filter byte each
 };
 
-TFloorInputs& Inputs() {
-  static TFloorInputs inputs;
-  return inputs;
-}
-
-void Load(const std::string& fileName) {
+// Fills inputs from a PNG file; only 8-bit RGB pictures are taken.
+void Load(const std::string& fileName, TFloorInputs& inputs) {
   TMemoryStream stream;
   {
     TFileStream file(fileName);
@@ -40,40 +39,57 @@
   std::vector<std::uint8_t> bytes(stream.Data(), stream.Data() + stream.Size());
   TPNGGraphic graphic;
   graphic.LoadFromStream(stream);
-  TFloorInputs& inputs = Inputs();
   inputs.bitmap.Assign(std::move(graphic));
-  if (inputs.bitmap.PixelFormat() != TPixelFormat::pf24bit) throw std::runtime_error("not an 8-bit RGB picture");
+  if (inputs.bitmap.PixelFormat() != TPixelFormat::pf24bit)
+    throw std::runtime_error(fileName + ": not an 8-bit RGB picture");
   inputs.imageData = floor_parts::JoinedImageData(bytes);
   inputs.rows.resize((std::size_t(inputs.bitmap.Width()) * 3 + 1) * std::size_t(inputs.bitmap.Height()));
 }
 
-void BM_CompressAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floor_parts::Compress(Inputs().bitmap));
+void BM_CompressAlone(benchmark::State& state, TFloorInputs& inputs) {
+  for (auto _ : state) benchmark::DoNotOptimize(floor_parts::Compress(inputs.bitmap));
 }
 
-void BM_ZlibInflateAlone(benchmark::State& state) {
-  TFloorInputs& inputs = Inputs();
+void BM_ZlibInflateAlone(benchmark::State& state, TFloorInputs& inputs) {
   for (auto _ : state) benchmark::DoNotOptimize(floor_parts::InflateWithZlib(inputs.imageData, inputs.rows.size()));
 }
 
-void BM_LibdeflateInflateAlone(benchmark::State& state) {
-  TFloorInputs& inputs = Inputs();
+void BM_LibdeflateInflateAlone(benchmark::State& state, TFloorInputs& inputs) {
   for (auto _ : state) benchmark::DoNotOptimize(floor_parts::InflateWithLibdeflate(inputs.imageData, inputs.rows));
 }
 
-BENCHMARK(BM_CompressAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibInflateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibdeflateInflateAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one floor on one picture; inputs must outlive the benchmark run.
+void Register(const std::string& name, void (*run)(benchmark::State&, TFloorInputs&), TFloorInputs& inputs) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &inputs](benchmark::State& state) { run(state, inputs); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Registers the three floors on one picture, suffix ending each name.
+void RegisterFloors(const std::string& suffix, TFloorInputs& inputs) {
+  Register("BM_CompressAlone" + suffix, BM_CompressAlone, inputs);
+  Register("BM_ZlibInflateAlone" + suffix, BM_ZlibInflateAlone, inputs);
+  Register("BM_LibdeflateInflateAlone" + suffix, BM_LibdeflateInflateAlone, inputs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: format_floor_bench PNG_FILE [benchmark options]\n");
+  const std::vector<std::string> fileNames(argv + 1, argv + argc);
+  bool usable = !fileNames.empty();
+  // An option that Initialize left behind is a mistyped one, not a picture.
+  for (const std::string& fileName : fileNames) usable = usable && !fileName.starts_with("--");
+  if (!usable) {
+    std::fprintf(stderr, "usage: format_floor_bench PNG_FILE... [benchmark options]\n");
     return 2;
   }
-  Load(argv[1]);
+  // Sized once: the bitmaps cannot move, and the benchmarks refer to them.
+  std::vector<TFloorInputs> pictures(fileNames.size());
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    Load(fileNames[i], pictures[i]);
+    RegisterFloors(fileNames.size() == 1 ? "" : "/" + fileNames[i], pictures[i]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
